The colour conversion tests leave gaps between channels. The clamping and rounding cases look at red alone, and the byte round trip gives red and blue the same value and keeps alpha at 255. Mixed-up channels, or an alpha converted by other rules, can therefore pass. Both tests should hold red, green, blue and alpha to the same standard, so that such mistakes fail where the conversion is tested.

The loop over the `ByteCase` table puts `c.channel` into red, sets the other three inputs to 0, and compares only the `.r` of the resulting `Color32`. Green, blue and alpha never receive a table value, and their output is not examined. The round-trip loop has a related flaw. It builds `original` from `byte`, `255 - value`, `byte` and 255, so red and blue are always equal and alpha never changes. The comment there speaks only of red and green, and that pair is indeed always distinct.

Two examples show what slips through. For the input 1.5 the present check wants red to be 255, so a conversion that clamps red but lets alpha wrap still passes. In the round trip, value 0 gives the bytes 0, 255, 0, 255. Exchanging red and blue gives the same four bytes, and here so does exchanging green and alpha. The first exchange goes unnoticed at every other value as well.

For the table I run each case through the four channels in turn and pass the result to `ExpectBytes`, which compares all four bytes. With 1.5 in alpha the expected result becomes 0, 0, 0, 255, so both a wrong rule and a value landing in the wrong channel show up. Putting the same value in all four channels at once would be shorter, but it would hide exactly the exchanges I want to catch. `ExpectBytes` does not print the input, so a `SCOPED_TRACE` with `c.channel` keeps it in the failure message. The NaN and infinity rows need no special handling, because `Color.h` documents the same clamping and rounding for each channel.

For the round trip I offset the channels by 64 steps each, modulo 256. Value 0 then gives 0, 64, 128, 192, and value 200 wraps to 200, 8, 72, 136. The offsets differ modulo 256, so no two channels are equal at any value, and each channel still passes through all 256 bytes during the loop. Exchanging red and blue at value 0 now gives 128, 64, 0, 192, which does not match. Extending the existing countdown idea to blue and alpha would be awkward, since channels counting at different rates or in opposite directions can easily meet somewhere.

Distinct bytes alone still leave one hole: if both conversions exchange the same two channels, the second undoes the first and the final comparison succeeds. I therefore also check each float channel of `asFloat` against its own byte divided by 255, which is what the header promises. `ASSERT_FLOAT_EQ` is enough there, because neighbouring bytes lie far further apart than its tolerance. The byte comparison after it stays as it is, and the streamed `value` still identifies the failing step.

@@ -37,18 +37,33 @@
                               {-0.1f, 0},    {1.5f, 255},      {0.498039216f, 127}, {1.0f / 510.0f, 0},
                               {3.0f / 510.0f, 2}, {std::numeric_limits<float>::quiet_NaN(), 0},
                               {std::numeric_limits<float>::infinity(), 255}};
-    for (const ByteCase& c : cases) EXPECT_EQ(Color32(Color(c.channel, 0.0f, 0.0f, 0.0f)).r, c.expected) << c.channel;
+    // Each channel takes the value alone while the others are 0, so a channel that follows other
+    // rules, or a result stored in the wrong channel, is caught.
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel value " << c.channel);
+        ExpectBytes(Color32(Color(c.channel, 0.0f, 0.0f, 0.0f)), c.expected, 0, 0, 0);
+        ExpectBytes(Color32(Color(0.0f, c.channel, 0.0f, 0.0f)), 0, c.expected, 0, 0);
+        ExpectBytes(Color32(Color(0.0f, 0.0f, c.channel, 0.0f)), 0, 0, c.expected, 0);
+        ExpectBytes(Color32(Color(0.0f, 0.0f, 0.0f, c.channel)), 0, 0, 0, c.expected);
+    }
 }
 
 TEST(ColorTest, EveryByteSurvivesTheRoundTripThroughFloat) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end.
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        // Green counts down while red counts up, and the two are never equal, so swapping them
-        // would show at every value.
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte, 255);
+        // The channels stay 64 steps apart and wrap after 255. Each one takes every byte value and
+        // no two are ever equal, so swapping any pair would show at every value.
+        const Color32 original(static_cast<std::uint8_t>(value),
+                               static_cast<std::uint8_t>((value + 64) % 256),
+                               static_cast<std::uint8_t>((value + 128) % 256),
+                               static_cast<std::uint8_t>((value + 192) % 256));
         const Color asFloat = original;
+        // The floats are checked too, because the same swap in both directions would cancel out.
+        ASSERT_FLOAT_EQ(asFloat.r, static_cast<float>(original.r) / 255.0f) << value;
+        ASSERT_FLOAT_EQ(asFloat.g, static_cast<float>(original.g) / 255.0f) << value;
+        ASSERT_FLOAT_EQ(asFloat.b, static_cast<float>(original.b) / 255.0f) << value;
+        ASSERT_FLOAT_EQ(asFloat.a, static_cast<float>(original.a) / 255.0f) << value;
         ASSERT_TRUE(Color32(asFloat) == original) << value;
     }
 }
